An undo record for a file with a very long path cannot be read back. Reading stops after 4096 bytes, but the paths are stored as hex at twice their length, so a change interrupted by a kill is never undone and the user's file stays torn. Such records must be read whole. A record too long to be read back should be refused with a reason when it is written, before the file is touched. Reading should also reject damaged records: a path that is not clean hex, a device or inode that is no number, or a negative size.

The undo record is the only thing that lets a torn file be repaired, so whatever WriteUndoRecord writes, ReadUndoRecord has to accept. Today that does not hold for long paths. The writer puts two paths into the record as hex, which doubles their length, and puts no bound on the result. The reader asks for at most 4096 bytes and works with whatever arrived.

Take a target whose path is 2100 bytes long, which nested folders with Cyrillic names can reach at about half as many letters. Its hex takes 4200 characters. The header line takes 27 bytes with its newline and "target=" another 7, so the first 4096 bytes end inside the target field. Splitting them gives two lines, the check for at least 7 lines fails, and ReadUndoRecord returns false for a record that is whole on disk.

That false looks the same as the one for a record cut short by a kill, where nothing was changed yet. Here the change may well have begun. Both the cleanup at start and the recovery by the next writer go on to ApplyUndo only after a successful read, so neither would put the old bytes back. The writer had returned true, so nobody learns that the protection was missing.

A larger fixed buffer would fix this example but would leave the reader's and the writer's ideas of a valid length unrelated. The status is already at hand when the buffer is made, so I take the length from st_size and require ReadAt to deliver exactly that many bytes. A short read then means the record did not arrive whole, and it is rejected instead of being parsed as far as it goes.

I still want an upper bound, because allocating whatever size a file claims is no good habit for a small text record. Linux opens paths of up to 4096 bytes, so two of them take at most 16 KiB as hex, and the other fields add little. A limit of 64 KiB leaves ample room and never gets in the way of a path the system can open. An empty file is still rejected, now before any buffer is made.

The bound only makes sense if both sides share it. WriteUndoRecord therefore checks the finished text against the same constant before it opens anything, and reports the target's name with the system's words for ENAMETOOLONG. The record is written before the first byte of the change, so refusing at this point leaves the user's file as it was. With a target of 40000 bytes the hex alone is 80000 characters. Today the writer has no objection to that length, although the reader could never use the result; under the new lines it returns false and creates no file.

While the reader is being made to accept all good records, it should also stop accepting some bad ones. QByteArray::fromHex skips characters that are not hex digits, so a damaged field such as "2fzz61" decodes to "/a", a perfectly plausible path that nobody recorded. PathFromField now encodes the decoded bytes again and compares them with the field. "2f61" survives that comparison, while "2fzz61" and an odd number of digits do not. The writer uses toHex as well, so its own lowercase output always passes, and so does the empty backup of an append.

The numbers have a similar gap. The device and inode are converted without asking whether the conversion worked, so "inode=12x4" quietly becomes inode 0 and the read still succeeds. That probably matches no real file, and a damaged record would then pass for one with nothing to undo. The size is checked for being a number, but "size=-5" is a number and gets through, even though no file has such a length, and resizing to it would presumably fail at every attempt. A small helper now reports a failed conversion for the device and inode, and the final condition also demands a size of at least 0. Size 0 stays valid, since a file may have been empty before an append.

Both helpers clear the `complete` flag that the `field` lambda already clears for a missing key. That way a bad value is handled like a missing one, and `*undo` is assigned only once every check has passed. The format on disk does not change, so records left behind by an earlier run remain readable, including long ones that were refused until now.

Tests should write a record with a target of about 2100 bytes and expect all five fields back unchanged, then repeat this with a long backup path. Another should expect a 40000-byte target to be refused with an error text and no file left at the record's path. Damaged records are best made with permissions 0600, so that the fields decide the result: one each for stray characters in the hex, a non-numeric device, a non-numeric inode and a negative size. Each should return false and leave the caller's InPlaceUndo untouched.

@@ -14,9 +14,30 @@
 
 constexpr char kRecordHeader[] = "kxconfig in-place change 1";
 
+// The longest record written or read. Two paths of 4096 bytes, the longest
+// the system opens, take 16 KiB as hex: no real change comes near it.
+constexpr qint64 kMaxRecordSize = 64 * 1024;
+
 // Paths go into the record as the hex of their bytes: any name survives.
 QByteArray PathField(const QString& path) { return EncodeLocalName(path).toHex(); }
-QString PathFromField(const QByteArray& field) { return DecodeLocalName(QByteArray::fromHex(field)); }
+
+// The path of a field. `complete` turns false when the field is not what
+// PathField gives: fromHex skips every character it does not know, and a
+// damaged field would name another file.
+QString PathFromField(const QByteArray& field, bool* complete) {
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.toHex() != field) *complete = false;
+    return DecodeLocalName(bytes);
+}
+
+// The device or inode of a field. `complete` turns false when it is no
+// number: the 0 that comes back then stands for no file.
+qulonglong NumberFromField(const QByteArray& field, bool* complete) {
+    bool converted = false;
+    const qulonglong number = field.toULongLong(&converted);
+    if (!converted) *complete = false;
+    return number;
+}
 
 // A file this process may take as one of its own: a regular file (a FIFO
 // would hold the open, a device is nobody's record) of this user. Opened
@@ -37,6 +58,12 @@
     text += "inode=" + QByteArray::number(static_cast<qulonglong>(undo.inode)) + '\n';
     text += "size=" + QByteArray::number(undo.size) + '\n';
     text += "backup=" + PathField(undo.backup) + '\n';
+    // A record that ReadUndoRecord would not take protects nothing: better no
+    // change at all than one that cannot be undone.
+    if (text.size() > kMaxRecordSize) {
+        if (error) *error = undo.target + QStringLiteral(": ") + SystemErrorText(ENAMETOOLONG);
+        return false;
+    }
     CSystemFile file;
     // The record must be whole on disk before the first byte of the change.
     // Its name is reserved by our temporary file: anything already there was
@@ -53,10 +80,11 @@
     // Only a record we wrote ourselves is acted on: another user's, or one
     // anybody else could have changed, may name any file.
     if (!OpenOwnFile(file, path, O_RDONLY, &status) || (status.st_mode & 07777) != 0600) return false;
-    QByteArray text(4096, '\0');
-    const qint64 got = file.ReadAt(0, text.data(), text.size());
-    if (got <= 0) return false;
-    text.resize(got);
+    // Its length depends on the paths in it: it is read to its end, or not
+    // taken at all.
+    if (status.st_size <= 0 || status.st_size > kMaxRecordSize) return false;
+    QByteArray text(status.st_size, '\0');
+    if (file.ReadAt(0, text.data(), text.size()) != text.size()) return false;
     const QList<QByteArray> lines = text.split('\n');
     // A record cut short by a kill while it was written names no change:
     // nothing was changed before it was whole.
@@ -68,13 +96,14 @@
         if (!lines[i].startsWith(prefix)) complete = false;
         return lines[i].mid(prefix.size());
     };
-    read.target = PathFromField(field(1, "target"));
-    read.device = static_cast<dev_t>(field(2, "device").toULongLong());
-    read.inode = static_cast<ino_t>(field(3, "inode").toULongLong());
+    read.target = PathFromField(field(1, "target"), &complete);
+    read.device = static_cast<dev_t>(NumberFromField(field(2, "device"), &complete));
+    read.inode = static_cast<ino_t>(NumberFromField(field(3, "inode"), &complete));
     bool sized = false;
     read.size = field(4, "size").toLongLong(&sized);
-    read.backup = PathFromField(field(5, "backup"));
-    if (!complete || !sized || read.target.isEmpty()) return false;
+    read.backup = PathFromField(field(5, "backup"), &complete);
+    // No file ever had a negative length: such a record is damaged too.
+    if (!complete || !sized || read.size < 0 || read.target.isEmpty()) return false;
     *undo = read;
     return true;
 }
